The round-trip check for the encoded input list uses states that are mostly zeros, so a device, inode, size, mode, modification time or stat error lost on the way would go unnoticed. The cache compares stored states with the present ones, so a lost value would make it useless without any failing test. Please cover every field and each kind of state with telling values.

The existing test TheListAsBytesAndBack builds its list from oneFileChanged(5, 6) and an entry for a path with a default inputs::State{}. oneFileChanged takes only seconds and nanoseconds for the change time, so the device, inode, size, mode, modification time and error of that file probably stay at their default of zero. Zero is also what a decoder would leave in a field it never fills, so a round trip over these states says little about those fields.

This matters because the cache gives a stored menu again only while each input is still in its recorded state, and State compares all its fields. If the bytes lost the inode, every stored file would come back with inode 0 and never match the real one. The menu would be rebuilt on every run, the output would still be right, and nobody would see why the cache never helps.

I add a small helper, filledState, which takes a kind and a mode and gives each remaining stat field its own nonzero value. Distinct values matter as much as nonzero ones, because two fields written in one order and read in another would otherwise still compare equal. Device, inode and size are also larger than 32 bits can hold, so a field narrowed on the way shows up. I leave oneFileChanged alone, since its narrow purpose is to vary the change time, and filling in unrelated fields there would blur that. The separate test also keeps the existing one focused on odd path bytes.

Take a file whose inode is lost in the bytes. With oneFileChanged(5, 6) the inode is probably 0 before and 0 after, so the states compare equal. With filledState the inode is 0x3'0000'0004, which is 12884901892, and a decoded 0 makes the comparison fail. Likewise a size of 0x5'0000'0006 cut to 32 bits comes back as 6 instead of 21474836486, while a size of 0 survives the same cut unharmed.

The kinds need some care. A file, a folder and an other entry carry the stat fields with error 0, because the header describes error as the reason stat failed for an unreadable path. The unreadable entry therefore has only its kind and a nonzero error, and the absent entry is a plain State{}. I keep to these realistic combinations rather than setting everything at once, since a mixture that no reader records is not something the format has to promise. The test should pin down that decoding succeeds, that it consumes all the bytes, that the number of entries matches, and that each path and state equals what was recorded. Each failed comparison names the path, so the kind concerned is clear at once.

@@ -3,6 +3,22 @@
 #include "inputs.hpp"
 
 namespace {
+
+// The state of something stat reached, with a different value in each field;
+// device, inode and size do not fit in 32 bits.
+inputs::State filledState(inputs::State::Kind kind, std::uint64_t mode) {
+    inputs::State state;
+    state.kind = kind;
+    state.device = 0x1'0000'0002;
+    state.inode = 0x3'0000'0004;
+    state.size = 0x5'0000'0006;
+    state.mode = mode;
+    state.modified = 1'600'000'000;
+    state.modifiedNs = 100'000'001;
+    state.changed = 1'700'000'000;
+    state.changedNs = 200'000'002;
+    return state;
+}
 
 inputs::Inputs oneFileChanged(std::int64_t seconds, std::int64_t ns) {
     inputs::Inputs read;
@@ -52,6 +68,30 @@
     EXPECT_TRUE(read.unsteady);
 }
 
+// A field lost on the way would keep a stored menu from ever being given again.
+TEST(Inputs, EachFieldOfAStateComesBackFromTheBytes) {
+    inputs::Inputs read;
+    inputs::add(read, "/file", filledState(inputs::State::file, 0100644));
+    inputs::add(read, "/folder", filledState(inputs::State::folder, 0040755));
+    inputs::add(read, "/other", filledState(inputs::State::other, 0020666));
+    inputs::State denied;
+    denied.kind = inputs::State::unreadable;
+    denied.error = 13;
+    inputs::add(read, "/denied", denied);
+    inputs::add(read, "/nothing", inputs::State{});
+    std::string bytes;
+    inputs::encode(read.list, bytes);
+    std::string_view in = bytes;
+    const std::optional<std::vector<inputs::Input>> back = inputs::decode(in);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(in.empty());
+    ASSERT_EQ(back->size(), read.list.size());
+    for (std::size_t i = 0; i < back->size(); ++i) {
+        EXPECT_EQ((*back)[i].path, read.list[i].path);
+        EXPECT_TRUE((*back)[i].state == read.list[i].state) << read.list[i].path;
+    }
+}
+
 TEST(Inputs, TheListAsBytesAndBack) {
     inputs::Inputs read = oneFileChanged(5, 6);
     inputs::add(read, std::string("/with\nline\0nul", 14), inputs::State{});
